The SQLite connection tests leave several calls that the storage code can rely on unchecked. Nothing here runs a statement a second time after `reset()`, binds a blob with `bind_blob_in_place`, runs a text through `exec_prepared`, waits for a lock under `set_busy_polling`, or asks `is_busy` about a result code. A regression in any of these could lose a binding, turn an empty blob into NULL, or make a held lock look like another failure, and these tests would still pass. Please cover these calls with checks that hold for the code as it stands.

The header promises specific behaviour for five calls that these tests leave alone: `reset()` keeps bindings, `bind_blob_in_place` binds without copying, `exec_prepared` keeps a text compiled, `set_busy_polling` retries a lock in short steps, and `is_busy` recognises a lock held by another connection. Each has a close relative that is already tested, so the gap is easy to overlook. The busy test, for example, sets only `set_busy_timeout(50)`, and the empty blob test binds only with `bind_blob`.

I prefer to extend the tests that already hold the right setup over writing a separate fixture for each call. The round trip test already has a table and a fully bound insert, the busy test already has one connection holding the write lock, and the code table already lists the result codes that matter. Only `exec_prepared` needs a test of its own, and that belongs with the statement cache, because the header describes it as keeping its text prepared on the connection.

In the round trip test, the present lines stop once the select reports that it has no more rows. I go on from there with the same insert: reset it, bind only parameters 1 and 4 again, and step it. The new row must then hold 2 as its key and the new blob, while the double, the text and the NULL come from the first run. If `reset()` cleared the bindings, the new row would hold NULL for the double and the text, and the checks for 0.25 and the accented text would fail.

The in-place bind has a lifetime rule: the bytes must stay alive and unchanged until the statement is reset or released. A local `std::string` declared at the end of the test would be destroyed before the insert is, which breaks that rule even if SQLite never reads the bytes again. A `constexpr std::string_view` over a string literal avoids the problem, because the literal has static storage. Its three bytes are a zero byte, `z` and 0xFE, so a bind that measured the value as a C string would store zero bytes and fail the comparison.

The empty blob deserves the same check in its in-place form. SQLite binds NULL when the blob pointer is null, so the type of an empty value depends on how the wrapper passes it. With `""` bound in place, `typeof` must still answer `blob` and `length` must answer 0. This reuses the statement that is already prepared, after a `reset()`, so the second `step()` starts from the beginning. I pass a real empty literal and leave a default-constructed view out, since the header says nothing particular about that case.

For polling, I use the moment when `a` holds its immediate transaction and `b` has just been refused. Switching `b` to `set_busy_polling(50)` and trying `BEGIN IMMEDIATE` again must give the same text, `database is locked`, and the same unavailable condition, and it must leave `b` outside a transaction. I use `exec` here, as the present lines do. `step()` waits out a busy database outside a transaction, and with the default total of 30000 ms it could hold the test for a long time.

One consequence is that the final `BEGIN IMMEDIATE; COMMIT` on `b` now runs under the polling handler instead of the plain timeout. The check itself is unchanged and means the same thing, because `a` has committed by then and the lock is free. It also shows that a connection set to polling can still take the lock after a refusal. I do not assert how long the refusal takes, because a timing bound would make the test depend on the load of the machine.

`is_busy` fits the loop over result codes. The table already separates unavailable from the other conditions, but unavailable is wider than busy: `SQLITE_IOERR` and `SQLITE_FULL` are unavailable, yet no other connection's lock is involved. The new check therefore compares `is_busy` with the primary code, taken as the low byte. I also add `SQLITE_LOCKED_SHAREDCACHE`, which is 262: its low byte is 6, the value of `SQLITE_LOCKED`, so it must count as busy and unavailable. A comparison with the bare code 6 would miss it.

For `exec_prepared`, a single successful run would prove little, since the point is that a kept text works again. The new test goes twice through `BEGIN IMMEDIATE`, an insert, the same insert refused as a duplicate, and `ROLLBACK`. In the second round the insert of `'a'` must succeed although the last run of that same text failed with a unique violation. The refused insert undoes only itself, so the transaction is still open when `ROLLBACK` runs, and the table must be empty after the loop.

The same test also gives `exec_prepared` a text that does not compile. `SELEC 1` must fail with SQLite's own syntax error, and a valid insert straight afterwards must change one row, so that a failed compilation leaves the connection usable. None of this needs a new include, because the header and the SQLite constants are already in use here. I leave fork handling and call deadlines out, because they need a different setup from the one these tests share.

@@ -57,12 +57,34 @@
   auto end = select->step();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+
+  // Run again after a reset, the insert keeps its other bindings: only the
+  // key and the blob are bound anew, the blob without a copy.
+  constexpr std::string_view lent("\0z\xfe", 3);
+  ASSERT_TRUE(insert->reset());
+  ASSERT_TRUE(insert->bind_int64(1, 2));
+  ASSERT_TRUE(insert->bind_blob_in_place(4, lent));
+  ASSERT_TRUE(insert->step());
+  auto second = conn_->prepare("SELECT d, s, b, n FROM t WHERE i = 2");
+  ASSERT_TRUE(second);
+  auto found = second->step();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ(second->column_double(0), 0.25);
+  EXPECT_EQ(second->column_text(1), "h\xC3\xA9llo");
+  EXPECT_EQ(second->column_blob(2), lent);
+  EXPECT_TRUE(second->is_null(3));
 }
 
 TEST_F(SqliteConnFileTest, EmptyBlobStaysABlobNotNull) {
   auto stmt = conn_->prepare("SELECT typeof(?), length(?1)");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(stmt->bind_blob(1, ""));
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->column_text(0), "blob");
+  EXPECT_EQ(stmt->column_int64(1), 0);
+  // Bound in place, it is no NULL either.
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->bind_blob_in_place(1, ""));
   ASSERT_TRUE(stmt->step().value());
   EXPECT_EQ(stmt->column_text(0), "blob");
   EXPECT_EQ(stmt->column_int64(1), 0);
@@ -154,6 +176,13 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().text(), "database is locked");
   EXPECT_EQ(busy.error().store_condition(), (StoreCondition{.unavailable = true}));
+  // A wait that polls for the lock gives up with the same error.
+  ASSERT_TRUE(b->set_busy_polling(50));
+  auto polled = b->exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(polled);
+  EXPECT_EQ(polled.error().text(), "database is locked");
+  EXPECT_EQ(polled.error().store_condition(), (StoreCondition{.unavailable = true}));
+  EXPECT_FALSE(b->in_transaction());
   ASSERT_TRUE(a->exec("COMMIT"));
   EXPECT_TRUE(b->exec("BEGIN IMMEDIATE; COMMIT"));
 }
@@ -181,6 +210,7 @@
       {SQLITE_BUSY, false, true},
       {SQLITE_BUSY_SNAPSHOT, false, true},
       {SQLITE_LOCKED, false, true},
+      {SQLITE_LOCKED_SHAREDCACHE, false, true},
       {SQLITE_IOERR, false, true},
       {SQLITE_IOERR_WRITE, false, true},
       {SQLITE_FULL, false, true},
@@ -204,6 +234,9 @@
     EXPECT_EQ(e.store_condition().integrity, c.integrity);
     EXPECT_EQ(sqlite_store_condition(c.code), e.store_condition());
     EXPECT_EQ(e.driver_code(), c.code);
+    // Busy is narrower than unavailable: another connection holds a lock.
+    const int primary = c.code & 0xff;
+    EXPECT_EQ(is_busy(c.code), primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
     EXPECT_EQ(e.is_unique_violation(), c.code == SQLITE_CONSTRAINT_UNIQUE || c.code == SQLITE_CONSTRAINT_PRIMARYKEY);
   }
 }
@@ -278,6 +311,33 @@
 
 }
 
+TEST_F(SqliteConnCacheTest, PreparedTextsRunAgainAfterSuccessAndFailure) {
+  ASSERT_TRUE(conn_->exec("CREATE TABLE t (k text PRIMARY KEY)"));
+  const std::string insert = "INSERT INTO t VALUES ('a')";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(conn_->exec_prepared("BEGIN IMMEDIATE"));
+    EXPECT_TRUE(conn_->in_transaction());
+    ASSERT_TRUE(conn_->exec_prepared(insert));
+    auto duplicate = conn_->exec_prepared(insert);
+    ASSERT_FALSE(duplicate);
+    EXPECT_TRUE(duplicate.error().is_unique_violation());
+    ASSERT_TRUE(conn_->exec_prepared("ROLLBACK"));
+    EXPECT_FALSE(conn_->in_transaction());
+  }
+  auto count = conn_->prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count);
+  ASSERT_TRUE(count->step().value());
+  EXPECT_EQ(count->column_int64(0), 0);
+  ASSERT_TRUE(count->reset());
+
+  auto bad = conn_->exec_prepared("SELEC 1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "near \"SELEC\": syntax error");
+  ASSERT_TRUE(conn_->exec_prepared(insert));
+  EXPECT_EQ(conn_->changes(), 1);
+}
+
 TEST_F(SqliteConnCacheTest, AMovedConnectionKeepsItsCache) {
   SqliteConn moved = std::move(*conn_);
   ASSERT_TRUE(moved.exec("CREATE TABLE t (a integer)"));
